In the history listing and in the report of a restoration, the sentence for a run or a file is chosen inside if/else chains whose branches each write straight to std::cout. For the file lines, the indentation and the newline are separate writes around the chain. You have to follow several statements to see what one printed line looks like, and the wording cannot be read apart from the printing. Please separate choosing the sentence from printing it in these places. The output must stay exactly the same, and translators must still get the same texts.

PrintHeading, PrintFile and the loop over result.files in Restore share one awkward habit. Each has an if/else whose branches all begin with std::cout << Fill(...), although the branches differ only in which sentence they pick. In PrintFile and in the Restore loop the indentation is written before the chain and the '\n' after it, so a single output line is spread over three statements. Nothing is printed wrongly; the cost is that a reader has to reassemble the line mentally and check that every branch writes something.

What these branches really compute is a string, and Fill already returns one. So I let small functions return the sentence with early returns, and I leave the writing to the caller. RunText gives the number, time and description of a run, FileText gives what a run did to a file, and RestoredText gives what a restoration did to a file. A caller then writes the indentation, the sentence and the newline in one expression, which shows the layout of the line at a glance.

I consider keeping the chains and assigning to a local std::string declared before them. That removes the repeated std::cout, but it leaves a variable that is empty until some branch fills it, and the functions stay as long as they are. Nested conditional expressions would be shorter, but three cases with Fill calls in them read badly. Early returns fit better, because each case ends where its sentence is chosen and no else is needed.

PrintHeading keeps its name and parameter, because only part of its line is a choice between sentences. The state in parentheses is an optional suffix for any entry whose state is not kEnded, and it applies to restorations and other runs alike. It therefore stays in PrintHeading, after RunText, together with the final newline. PrintFile, on the other hand, would shrink to a single output statement, so I drop it and let the loop over entry.files in List write that statement itself. The Restore loop then has the same shape. PrintFile sits among the file's internal helpers, and the rest of the program enters through HistoryCommand, which cli_main.cc calls, so nothing outside depends on it.

Take an entry with number 17, time "2024-05-02 10:00:00", kind kRestore, restores 15 and state kEnded. With the Spanish texts, the present code writes "17  2024-05-02 10:00:00  restauración del proceso 15" from inside the first branch, skips the state and writes the newline. With the new code RunText returns that same string, and PrintHeading writes it followed by the same newline. If the state is not kEnded, the parenthesised text still follows the sentence in both versions.

Now take a file shown as PROFT.DBF whose before count is absent and whose after count reads "3 registros". Today PrintFile writes four spaces, then "PROFT.DBF: no existía; después 3 registros", then the newline, in three statements. FileText returns the middle part, and List puts the same four spaces and newline around it. The order of the tests matters here: the missing before count is still checked first, so a file absent on both sides keeps getting the "no existía" sentence. In RestoredText I test for the absent count first, which swaps the two branches but not their conditions, so each file still gets the sentence it gets now.

Two details need care. The texts must remain literal arguments of Tx, since xgettext gathers them by that name, so I do not pass patterns through a variable or a table. The TRANSLATORS comment must also stay directly above the call it explains, or it may no longer reach the translators. The other detail is lifetime: Fill takes string_view values, and some of them point into temporaries such as the result of Records or std::to_string. Those temporaries live until the end of the return expression, by which time Fill has built its own std::string, so returning it is safe.

A test should compare the complete output, spaces and newlines included, because that is what this change could damage. Useful cases are a heading for a restoration and one for another kind of run, each with and without a state suffix. Beyond those, I would cover a file that was created, one that was deleted and one that was replaced, plus a restoration that puts one file back and removes another.

@@ -44,17 +44,21 @@
   return EscapeInvalidUtf8(path.string());
 }
 
-void PrintHeading(const history::Entry& entry) {
+// A run as its heading names it, without its state.
+std::string RunText(const history::Entry& entry) {
   const std::string number = std::to_string(entry.number);
   // A restoration names the run it undid; other runs show their kind text and ORVE folder.
   if (entry.kind == history::RunKind::kRestore) {
-    std::cout << Fill(Tx("%s  %s  restauración del proceso %s"),
-                      {number, entry.time, std::to_string(entry.restores)});
-  } else {
-    // TRANSLATORS: the run's number, date and time, kind and ORVE folder.
-    std::cout << Fill(Tx("%s  %s  %s desde %s"), {number, entry.time, history::KindText(entry.kind),
-                                                  EscapeInvalidUtf8(entry.orve_folder)});
-  }
+    return Fill(Tx("%s  %s  restauración del proceso %s"),
+                {number, entry.time, std::to_string(entry.restores)});
+  }
+  // TRANSLATORS: the run's number, date and time, kind and ORVE folder.
+  return Fill(Tx("%s  %s  %s desde %s"), {number, entry.time, history::KindText(entry.kind),
+                                          EscapeInvalidUtf8(entry.orve_folder)});
+}
+
+void PrintHeading(const history::Entry& entry) {
+  std::cout << RunText(entry);
   // Only runs whose state is not kEnded get the state in parentheses.
   if (entry.state != history::State::kEnded) {
     std::cout << " (" << history::StateText(entry.state) << ')';
@@ -62,20 +66,25 @@
   std::cout << '\n';
 }
 
-void PrintFile(const history::FileRecord& file, const fs::path& work_folder) {
+// What a run did to a file.
+std::string FileText(const history::FileRecord& file, const fs::path& work_folder) {
   const std::string name = Shown(file.path, work_folder);
-  std::cout << "    ";
   // A missing "before" count means the file did not exist before the run; a missing "after" count
   // means the run deleted it.
   if (!file.before.present()) {
-    std::cout << Fill(Tx("%s: no existía; después %s"), {name, Records(file.after)});
-  } else if (!file.after.present()) {
-    std::cout << Fill(Tx("%s: antes %s; después borrado"), {name, Records(file.before)});
-  } else {
-    std::cout << Fill(Tx("%s: antes %s; después %s"),
-                      {name, Records(file.before), Records(file.after)});
-  }
-  std::cout << '\n';
+    return Fill(Tx("%s: no existía; después %s"), {name, Records(file.after)});
+  }
+  if (!file.after.present()) {
+    return Fill(Tx("%s: antes %s; después borrado"), {name, Records(file.before)});
+  }
+  return Fill(Tx("%s: antes %s; después %s"), {name, Records(file.before), Records(file.after)});
+}
+
+// What a restoration did to a file.
+std::string RestoredText(const history::Restored& file, const fs::path& work_folder) {
+  const std::string name = Shown(file.path, work_folder);
+  if (!file.count.present()) return Fill(Tx("%s: borrado, no existía antes"), {name});
+  return Fill(Tx("%s: puesto como estaba (%s)"), {name, Records(file.count)});
 }
 
 // The first codes of a kind, "…" after them when there are more.
@@ -102,7 +111,9 @@
   }
   for (const history::Entry& entry : entries) {
     PrintHeading(entry);
-    for (const history::FileRecord& file : entry.files) PrintFile(file, work_folder);
+    for (const history::FileRecord& file : entry.files) {
+      std::cout << "    " << FileText(file, work_folder) << '\n';
+    }
   }
   if (history::Size() == 0) {
     std::cout << Tx("El historial está apagado (TRANSTEMPEXORVE_HISTORY=0): los procesos no "
@@ -144,14 +155,7 @@
       history::Restore(work_folder, number, LocalNow, std::chrono::seconds(5));
   std::cout << Fill(Tx("Deshecho el proceso %s:"), {std::to_string(number)}) << '\n';
   for (const history::Restored& file : result.files) {
-    const std::string name = Shown(file.path, work_folder);
-    std::cout << "    ";
-    if (file.count.present()) {
-      std::cout << Fill(Tx("%s: puesto como estaba (%s)"), {name, Records(file.count)});
-    } else {
-      std::cout << Fill(Tx("%s: borrado, no existía antes"), {name});
-    }
-    std::cout << '\n';
+    std::cout << "    " << RestoredText(file, work_folder) << '\n';
   }
   // A non-zero number means the restoration was stored as a run of its own; the message names it
   // twice so it can be undone the same way.
